The search-job end-to-end test only ever queues one result, and its service script suits only that one. The file-list route ignores which job asks, every subject is titled "Holiday Pictures", and the search record promises 9 articles although the posted files make 10. So nothing here shows that several queued results share the service properly. Please cover a search with three results where the service cannot list the middle one. The failure must reach the search page, and the other two jobs must still download intact. The existing test keeps its checks, with a record that matches its files.

The existing test in this fixture takes one road. A search finds one result, the result is queued, and the engine completes it from the service and downloads it. That is the basic case, but the lookup controller is built to serve a queue of such jobs. It asks for file lists one request at a time, first asked, first served, and it promises that a failed request never holds back a later one. Nothing in this test would notice if that promise broke.

The cause is partly the script itself. The file-list route is registered with a fixed reply, fileList(files), so any job that asks gets the list of the same two files. With two jobs in the queue, the second would receive the first one's fids, and the test would check something the service never does. The route has to look at the qid in the request before a second job makes sense.

The subject text has the same limit. fileList writes "Holiday Pictures" into every title. For a job called Garden Recordings whose first file is tracks.bin, cut into 6 articles, the present lines give Holiday Pictures [1/2] - "tracks.bin" yEnc (1/6). With the title passed in, the same file reads Garden Recordings [1/2] - "tracks.bin" yEnc (1/6), and the existing job still reads as it does today.

The hand-written search record also disagrees with its own files. photos.bin has 250000 bytes cut at 40000, which makes 7 articles, and notes.dat has 90000 bytes, which makes 3. That is 10 articles, while found.expected and found.available both say "9". The byte total of 340000 is right. Counting mids and data sizes gives 10 and 340000, so the record can no longer drift from what is posted.

I therefore describe a job in one small struct, ServiceJob, which holds its title, its qid, its files, and whether the service can list it. One fixture method, offer, posts the files to the news server, builds the search record for each job, and registers the three routes. The alternative is to copy the record and the routes into the new test. That would copy the awkward parts too, and the fixed file-list reply would have to be replaced there anyway.

The file-list handler compares the qid of the request with each job and answers with the list of the matching one. A job marked as not listed, or an unknown qid, gets a 404 error page instead. I considered ScriptedHttpServer::enqueue, whose one-shot reply is used before the routes. But that ties the failure to the position of a request, whereas tying it to the qid lets me put the broken job in the middle of the queue and be sure that it is the one that fails.

The middle position matters. If the broken job came first, the test would show that a later job survives, but not that an earlier one is undisturbed. If it came last, nothing would be left to hold back. With Garden Recordings first, Winter Drawings broken and Harbour Maps last, one run covers both sides of the failure.

An error page is a fair failure for this service client, because the reply body alone decides and the HTTP status is not looked at. A body that does not start with a known record kind counts as a failure, and the controller passes file-list failures on to its delegate while no search runs. Page is that delegate, and the search has ended before anything is queued, so page.failures must hold an entry by the time Harbour Maps has finished. I do not pin the wording or the number of entries, because the exact text belongs to the client's own tests.

For the broken job I check three things. Its filepartCount stays 0, since no file ever reached it. Code 10, the code the finished jobs are waited for, must not appear among its codes. And the news server must have seen no BODY request for its articles, although those articles are posted and could be served. I do not assert which error code the job ends on, because I would have to guess the number.

For the two good jobs I wait for code 10 as the existing test does, with the same 60 second limit. Then I compare the number of files in the job's folder with the number posted, and each file's bytes with its data. If article lists or folders were mixed up between the jobs, one of these comparisons would fail. I leave the full list of codes to the existing test, since with several jobs in flight the intermediate steps are more a matter of timing.

The order of the file-list requests is worth pinning, because the controller serves them in the order asked. I collect the qids from requestsFor(kFids) and expect QID-5001, QID-5002, QID-5003. I remove duplicates first, because the question here is whose turn comes when, and a second attempt for the broken job would not change that answer.

The new test finds its results by qid through resultOf instead of by position in page.results. Nothing I rely on says that the result list keeps the order of the reply, and the test should not start depending on it. Each lookup is checked against null before the job is queued, so a qid missing among the three results stops the test with the job's title.

The search moves into a fixture method, search, which keeps the 20 second wait and the assertion that no failure arrived. Since an ASSERT inside a helper only leaves the helper, both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed search still ends the test where it did before. The INFO row "1|1|1" stays as it is, even with three results. It is probably paging information, and the result count I check comes from the FILE rows.

The handlers run on the server's own thread, so they capture the jobs and the files by copy, as the present article-list handler already does with its files. The article-list route keeps its logic and now knows the files of every offered job, which suits a controller that may batch parts of different jobs into one request. Distinct file names keep the fids distinct, because fidOf derives them from the name. The comments at the top of the file and above the constants have to follow, since they speak of a single result and of routes that each test registers itself.

@@ -2,7 +2,8 @@
 // a search on the scripted service gives a result that knows only its
 // identity; queued, it fetches its file list and the article lists of its
 // files from the service, then downloads them from the scripted news server
-// to the final folder.
+// to the final folder. Several queued results share the service, and one
+// whose file list cannot be had holds back none of the others.
 
 #include "EngineEndToEnd.h"
 
@@ -24,10 +25,11 @@
 namespace {
 
 // Runs a search through the engine's lookup controller against a scripted HTTP service and a
-// scripted news server, then queues the single result and follows it to completion. Page is the
+// scripted news server, then queues the results and follows them to completion. Page is the
 // controller's delegate and records each result list and failure, so the test can wait for either.
-// Routes for the search, file-list and article-list paths must be registered before searchFor is
-// called. The article-list route builds its reply from the fids the engine actually sends. SetUp
+// offer() registers the routes for the search, file-list and article-list paths and must come
+// before search(). The file-list route answers for the qid and the article-list route for the fids
+// the engine actually sends. SetUp
 // points the lookup socket at the scripted service and TearDown clears it again.
 const QByteArray kSearch = DeepLookupSocket::kSearchPath.toLatin1();
 const QByteArray kFids = DeepLookupSocket::kChildFilesPath.toLatin1();
@@ -53,6 +55,15 @@
     int ends = 0;
 };
 
+// A result as the service knows it, with the files posted for it.
+struct ServiceJob
+{
+    QByteArray title;
+    QByteArray qid;
+    QList<PostedFile> files;
+    bool listed = true; // false: the service answers its file-list request with an error page
+};
+
 class SearchJobEndToEnd : public EngineEndToEnd
 {
 protected:
@@ -74,13 +85,31 @@
         DeepLookupSocket::setServiceURLForTesting(QUrl());
     }
 
+    // Runs one search and waits for its end, which must not be a failure.
+    void search()
+    {
+        DeepLookupObject query;
+        query.setTitle(QStringLiteral("holiday"));
+        engine->deepLookupController()->searchFor(query);
+        ASSERT_TRUE(waitUntil([&] { return page.ends > 0; }, 20000));
+        ASSERT_TRUE(page.failures.isEmpty()) << page.failures.join(u' ').toStdString();
+    }
+
+    // The search result of that job, found by its qid; null without one.
+    QueuePtr resultOf(const ServiceJob& job) const
+    {
+        for (const QueuePtr& result : page.results)
+            if (result->qid() == QString::fromUtf8(job.qid)) return result;
+        return nullptr;
+    }
+
     // Ids come from file names, e.g. photos.bin gives "FID-photos.bin". fileList and articleLists
     // both use it, so the fids the engine sends back match the ones the mids route looks for.
     static QByteArray fidOf(const PostedFile& f) { return "FID-" + f.name.toUtf8(); }
 
     // The file list of the job: one record per file, as the service words
     // its subjects.
-    static QByteArray fileList(const QList<PostedFile>& files)
+    static QByteArray fileList(const QByteArray& title, const QList<PostedFile>& files)
     {
         // The first row carries the file count, e.g. "2 files" for two posted files.
         QList<QByteArrayList> rows = {{"INFO", QByteArray::number(files.size()) + " files"}};
@@ -88,9 +117,9 @@
         for (const PostedFile& f : files) {
             DeepLookupFileRecord r;
             r.fid = fidOf(f);
-            // The first of two files reads Holiday Pictures [1/2] - "photos.bin" yEnc (1/N), where
-            // N is that file's article count.
-            r.title = "Holiday Pictures [" + QByteArray::number(index++) + "/" +
+            // For the title Holiday Pictures, the first of two files reads
+            // Holiday Pictures [1/2] - "photos.bin" yEnc (1/N), where N is that file's article count.
+            r.title = title + " [" + QByteArray::number(index++) + "/" +
                       QByteArray::number(files.size()) + "] - \"" + f.name.toUtf8() + "\" yEnc (1/" +
                       QByteArray::number(f.mids.size()) + ")";
             // Expected and available are both the file's article count, so the job sees every
@@ -119,6 +148,43 @@
         }
         return HttpReply::text(HttpReply::tabLines(rows));
     }
+
+    // Posts the files of every job to the news server and scripts the service: one search that
+    // finds all the jobs, and the lists of their files and articles.
+    void offer(ScriptedNntpServer& news, const QList<ServiceJob>& jobs)
+    {
+        QList<QByteArrayList> found = {{"INFO", "1|1|1"}};
+        QList<PostedFile> files;
+        for (const ServiceJob& job : jobs) {
+            qsizetype articles = 0;
+            qsizetype bytes = 0;
+            for (const PostedFile& f : job.files) {
+                serve(news, f);
+                articles += f.mids.size();
+                bytes += f.data.size();
+            }
+            DeepLookupSearchRecord r;
+            r.title = job.title;
+            r.qid = job.qid;
+            r.fid = "FID-root-" + job.qid;
+            r.totalfiles = QByteArray::number(job.files.size());
+            r.expected = r.available = QByteArray::number(articles);
+            r.bytes = QByteArray::number(bytes);
+            found.append(r.fields());
+            files.append(job.files);
+        }
+        service.route("POST", kSearch, HttpReply::text(HttpReply::tabLines(found)));
+        // Handlers rather than fixed replies, so the answers depend on what is asked for; they run
+        // on the server's thread and capture by copy.
+        service.route("POST", kFids, [jobs](const HttpRequestRecord& request) {
+            const QByteArray qid = request.formValue(QStringLiteral("qid")).toUtf8();
+            for (const ServiceJob& job : jobs)
+                if (job.listed && job.qid == qid) return HttpReply::text(fileList(job.title, job.files));
+            return HttpReply::errorPage(404);
+        });
+        service.route("POST", kMids,
+                      [files](const HttpRequestRecord& request) { return articleLists(request, files); });
+    }
 };
 
 TEST_F(SearchJobEndToEnd, AResultIsCompletedFromTheServiceAndDownloadedToTheFinalFolder)
@@ -128,27 +194,9 @@
         post(QStringLiteral("photos.bin"), ArticleFixtures::randomBytes(250000, 61), 40000),
         post(QStringLiteral("notes.dat"), ArticleFixtures::randomBytes(90000, 62), 40000),
     };
-    for (const PostedFile& f : files)
-        serve(news, f);
-
-    DeepLookupSearchRecord found;
-    found.title = "Holiday Pictures";
-    found.qid = "QID-4711";
-    found.fid = "FID-root";
-    found.totalfiles = "2";
-    found.expected = found.available = "9";
-    found.bytes = "340000";
-    service.route("POST", kSearch, HttpReply::text(HttpReply::tabLines({{"INFO", "1|1|1"}, found.fields()})));
-    service.route("POST", kFids, HttpReply::text(fileList(files)));
-    // A handler rather than a fixed reply, so the answer depends on the fids asked for; the file
-    // list is captured by copy.
-    service.route("POST", kMids, [files](const HttpRequestRecord& r) { return articleLists(r, files); });
-
-    DeepLookupObject query;
-    query.setTitle(QStringLiteral("holiday"));
-    engine->deepLookupController()->searchFor(query);
-    ASSERT_TRUE(waitUntil([&] { return page.ends > 0; }, 20000));
-    ASSERT_TRUE(page.failures.isEmpty()) << page.failures.join(u' ').toStdString();
+    offer(news, {ServiceJob{"Holiday Pictures", "QID-4711", files}});
+
+    ASSERT_NO_FATAL_FAILURE(search());
     ASSERT_EQ(page.results.size(), 1);
     const QueuePtr job = page.results.first();
     // What a result knows: who it is, not what it holds.
@@ -201,4 +249,57 @@
     }
 }
 
+TEST_F(SearchJobEndToEnd, AResultWithoutAFileListIsReportedAndHoldsBackNoOtherJob)
+{
+    ScriptedNntpServer& news = addServer(QStringLiteral("Main"), 2);
+    const ServiceJob garden{"Garden Recordings", "QID-5001",
+                            {post(QStringLiteral("tracks.bin"), ArticleFixtures::randomBytes(210000, 63), 40000),
+                             post(QStringLiteral("letters.dat"), ArticleFixtures::randomBytes(70000, 64), 40000)}};
+    const ServiceJob broken{"Winter Drawings", "QID-5002",
+                            {post(QStringLiteral("sketches.bin"), ArticleFixtures::randomBytes(120000, 65), 40000)},
+                            false};
+    const ServiceJob harbour{"Harbour Maps", "QID-5003",
+                             {post(QStringLiteral("charts.bin"), ArticleFixtures::randomBytes(180000, 66), 40000),
+                              post(QStringLiteral("legend.dat"), ArticleFixtures::randomBytes(60000, 67), 40000)}};
+    const QList<ServiceJob> jobs = {garden, broken, harbour};
+    offer(news, jobs);
+
+    ASSERT_NO_FATAL_FAILURE(search());
+    ASSERT_EQ(page.results.size(), 3);
+    for (const ServiceJob& job : jobs) {
+        const QueuePtr result = resultOf(job);
+        ASSERT_TRUE(result != nullptr) << job.title.toStdString();
+        engine->queueController()->addDPRootObjectToQueue(result);
+    }
+
+    // The jobs before and after the broken one arrive whole, each in its own folder.
+    for (const ServiceJob& job : {garden, harbour}) {
+        const QueuePtr result = resultOf(job);
+        ASSERT_TRUE(waitForCode(result, 10, 60000))
+            << job.title.toStdString() << " " << QDebug::toString(codesOf(result)).toStdString();
+        const QString folder = result->downloadUrl();
+        EXPECT_EQ(filesBelow(folder).size(), job.files.size()) << folder.toStdString();
+        for (const PostedFile& f : job.files)
+            EXPECT_TRUE(fileBytes(QDir(folder).filePath(f.name)) == f.data) << f.name.toStdString();
+    }
+
+    // The file lists are asked for in the order the jobs were queued; only the turns count here, so
+    // a qid asked for again is left out.
+    QStringList askedQids;
+    for (const HttpRequestRecord& request : service.requestsFor(kFids))
+        askedQids.append(request.formValue(QStringLiteral("qid")));
+    askedQids.removeDuplicates();
+    EXPECT_EQ(askedQids, QStringList({QStringLiteral("QID-5001"), QStringLiteral("QID-5002"),
+                                      QStringLiteral("QID-5003")}));
+
+    // The page hears of the failure; the broken job gets no parts, never finishes and asks the news
+    // server for nothing.
+    EXPECT_FALSE(page.failures.isEmpty());
+    const QueuePtr failed = resultOf(broken);
+    EXPECT_EQ(failed->filepartCount(), 0);
+    EXPECT_FALSE(codesOf(failed).contains(10)) << QDebug::toString(codesOf(failed)).toStdString();
+    for (const QByteArray& mid : broken.files.first().mids)
+        EXPECT_EQ(news.bodyRequests("<" + mid + ">"), 0) << mid.toStdString();
+}
+
 } // namespace
